DatabaseFile::copy() can report success for a copy that never was a state of the source. If another program writes to the database while its file is being read, the copy may hold pages from before and after the change. The journal or log copied afterwards may also belong to a different moment. Such a copy is useless as a backup, and nobody is told. A copy during which the source changed should be discarded and taken again. If the source still changes after a few tries, the call should fail as a failure of the source and leave no copy behind. Progress should not count the same bytes twice.

Today copy() settles the source, calls FileCopy::copy() for the database file, and then looks for a "-journal" or "-wal" with contents beside it. Each of these steps reads the disk at its own moment, and nothing checks that the moments describe the same database. The code is right as long as nobody writes to the source between the settle() call and the last companion. It has no way to notice when somebody does.

Take a database in rollback mode whose header counter of changes stands at 41. FileCopy::copy() has read the first part of the file when another program commits a change that touches pages in both halves, and the counter becomes 42. The copy then has old pages in front and new pages behind. By the time the companion loop runs, the journal is deleted, so its size is 0 and the loop skips it. companionCopied stays false, and the present code returns a result with written set to true and a checksum that faithfully describes a torn file.

The opposite order is just as bad. The file may be read whole before the change starts, and a journal with contents may then appear. The loop copies that journal beside a file it was not written for, and settle(target) lets SQLite apply it. With a log, a checkpoint between the two copies can move pages into the source file after it has been read, so that the later log no longer holds what the copy lacks.

The obvious remedy would be to hold a read transaction on the source while copying. I decide against it because of how POSIX advisory locks work: when a process closes any descriptor of a file, it loses all its locks on that file. FileCopy::copy() takes a path, so it probably opens and closes the source itself, and the lock would be gone before the companions are read. The protection would look sound and fail exactly where it is needed.

Another way would be to let SQLite write the copy, with VACUUM INTO for example. That rebuilds the file, so its bytes would differ from the source even when nobody writes. The result carries a checksum and a byte count, and callers probably expect a quiet, settled database to be copied byte for byte. I want the undisturbed case to give the same file as now, so I keep the plain file copy and detect interference around it.

The detection compares the state of the source before the first byte is read with its state after the last companion is copied. For the database, the journal and the log I take the size, the time of the last write and the first 100 bytes. Those bytes hold the change counter of a database and the salts of a log. The time alone would be too coarse, because two writes can fall into the same tick of the clock. The size alone misses any change that rewrites pages in place.

The order of these reads makes the comparison meaningful. All the earlier states are taken before any copying, and all the later ones after all of it. If each file looks the same at both ends, the files as copied belong together, even when they include a hot journal of an unfinished change. If a writer slips in while the first states are being collected, the later state of the file it touched differs, so that case is caught too.

An empty or missing companion must count as no companion. Another program that merely opens a database in WAL mode can create an empty log, and that should not cost a second copy. fileState() therefore returns the default state for any file without contents, which is the same rule hasPendingChanges() applies with its size comparison. The "-shm" file stays out of the comparison, because readers alter it and it holds no rows.

Three places now need to know which companions carry changes: hasPendingChanges(), the copying of companions and the comparison. I give them one changeSuffixes() so that they cannot drift apart. hasPendingChanges() must keep its exact answer, since BackupCopy.cpp decides by it, and a loop that returns true at the first companion with a size above 0 is equivalent to the present pair of conditions. In the same way isSQLiteFile() can share the header read: startsWith() with the same 16 bytes gives the answer that read(16) and the equality give now, also for a file shorter than that.

When the states differ, the finished copy is removed and the source is settled again before the next try, because the writer may have left a fresh log to fold in. In the example above, the first try sees 41 and then 42, so its copy is dropped. The second try finds 42 at both ends and returns a copy of the database after the commit. I stop after three tries, since each one costs a full read of the file and a program that writes constantly would otherwise keep the caller waiting forever.

Failures need some care. If the target cannot be written, another try would most likely meet the same obstacle, so that result goes back at once as it does today. It also matters that I do not call remove() then, because the failure may be that a file already exists at the target, and that file is not mine to delete. A read failure is different: a journal can vanish between the size check and its copy. If the source has changed as well, that is the same interference and deserves a new try; if it has not, the failure is returned unchanged.

After the third disturbed try the result has written false, readFailed true and an error text saying that the database changed while it was copied. I set readFailed because the cause lies with the source, and a caller that tells the two sides apart should not blame the target disk. The error number is 0, as in the existing failure for a copy that keeps its journal, since no system call failed.

Progress is told in bytes just written, so a caller probably adds them up. Repeating them would push the sum past the size of the file. I therefore count what has been told over all tries and pass on only what goes beyond it. If the first try tells 3 MiB and the second writes 4 MiB, the caller hears only of the last 1 MiB during the second. In an undisturbed copy every call is passed on with its own value. If the database shrinks between tries, the sum stays at the larger figure, which I accept for a progress bar.

A test can use the progress callback as its writer: on the first call it commits a row to the source through a second connection, and the copy must then contain that row and pass problems(). A callback that commits on each call, with a database that grows enough to keep it being called, should end in a failure with readFailed set and no file at the target. A third case should copy a quiet database and compare the checksum with that of the source. The settling of the copy and its final checksum stay after the comparison, so that a change made during that work does not discard a good copy.

@@ -4,8 +4,10 @@
 #include "QuickCheck.h"
 #include "Sql.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,13 @@
 namespace {
 
 std::atomic<int> databaseFileConnections{ 0 };
+
+// How often a copy is taken of a database that changes meanwhile.
+constexpr int CopyAttempts = 3;
+
+// The size of the header of an SQLite database; those of a journal and of a
+// log are shorter.
+constexpr qint64 HeaderSize = 100;
 
 // A connection of its own to the file for the work, in the calling thread;
 // removed again when the work is done.
@@ -47,11 +56,17 @@
     return error.isEmpty() ? QStringLiteral("unknown error") : error;
 }
 
+// The first bytes of the file; empty when it cannot be read.
+QByteArray fileHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(HeaderSize) : QByteArray();
+}
+
 // True when the file begins as every SQLite database does.
 bool isSQLiteFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    return fileHeader(path).startsWith(QByteArray("SQLite format 3", 16));
 }
 
 // Where SQLite keeps the journal and the log of the database at the path:
@@ -62,6 +77,111 @@
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
 }
 
+// The suffixes of the companions that hold changes of the database.
+QStringList changeSuffixes()
+{
+    return { QStringLiteral("-journal"), QStringLiteral("-wal") };
+}
+
+// What tells a file from the same file after a write. The header holds the
+// counter of a database's changes and the salts of a log: they differ where
+// two writes fall into one tick of the clock.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+    QByteArray header;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified && header == other.header;
+    }
+};
+
+// The state of the file; one without contents counts as none.
+FileState fileState(const QString &path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (info.size() <= 0)
+        return state;
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+    state.header = fileHeader(path);
+    return state;
+}
+
+// The states of the database's file, its journal and its log.
+QList<FileState> databaseState(const QString &path)
+{
+    const QString file = sqliteFile(path);
+    QList<FileState> states;
+    states.append(fileState(file));
+    for (const QString &suffix : changeSuffixes())
+        states.append(fileState(file + suffix));
+    return states;
+}
+
+// Copies the database's file, then the journal or log it keeps, which goes
+// beside the copy, where SQLite puts it into the copy.
+FileCopy::Result copyFiles(const QString &source, const QString &target,
+                           const FileCopy::Progress &progress, bool &companionCopied)
+{
+    companionCopied = false;
+    FileCopy::Result result = FileCopy::copy(source, target, progress);
+    if (!result.written)
+        return result;
+    const QString kept = sqliteFile(source);
+    for (const QString &suffix : changeSuffixes()) {
+        if (QFileInfo(kept + suffix).size() <= 0)
+            continue;
+        const FileCopy::Result companion = FileCopy::copy(kept + suffix, target + suffix);
+        if (!companion.written) {
+            DatabaseFile::remove(target);
+            return companion;
+        }
+        companionCopied = true;
+    }
+    return result;
+}
+
+// Copies the files of the settled database as they were at one moment: a
+// copy during which another program changed them is taken again.
+FileCopy::Result copyUnchanged(const QString &source, const QString &target,
+                               const FileCopy::Progress &progress, bool &companionCopied)
+{
+    qint64 told = 0;
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        DatabaseFile::settle(source);
+        const QList<FileState> before = databaseState(source);
+        // Of a copy taken again only the bytes beyond those told already.
+        qint64 written = 0;
+        FileCopy::Progress untold;
+        if (progress) {
+            untold = [&progress, &told, &written](qint64 bytes) {
+                written += bytes;
+                if (written < told)
+                    return;
+                progress(written - told);
+                told = written;
+            };
+        }
+        FileCopy::Result result = copyFiles(source, target, untold, companionCopied);
+        // A failure of the target's would only come again.
+        if (!result.written && !result.readFailed)
+            return result;
+        if (databaseState(source) == before)
+            return result;
+        qCDebug(lcHelper) << "database changed while it was copied" << source << attempt;
+        if (result.written)
+            DatabaseFile::remove(target);
+    }
+    FileCopy::Result failed;
+    failed.error = SystemError(0, QStringLiteral("the database changed while it was copied"));
+    failed.readFailed = true;
+    return failed;
+}
+
 } // namespace
 
 QStringList DatabaseFile::companionSuffixes()
@@ -88,8 +208,11 @@
 bool DatabaseFile::hasPendingChanges(const QString &path)
 {
     const QString file = sqliteFile(path);
-    return QFileInfo(file + QStringLiteral("-journal")).size() > 0
-            || QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+    for (const QString &suffix : changeSuffixes()) {
+        if (QFileInfo(file + suffix).size() > 0)
+            return true;
+    }
+    return false;
 }
 
 bool DatabaseFile::settle(const QString &path)
@@ -125,25 +248,9 @@
 FileCopy::Result DatabaseFile::copy(const QString &source, const QString &target,
                                     const FileCopy::Progress &progress)
 {
-    settle(source);
-    FileCopy::Result result = FileCopy::copy(source, target, progress);
-    if (!result.written)
-        return result;
-    // What the source keeps beside it all the same goes beside the copy,
-    // where SQLite puts it into the copy.
-    const QString kept = sqliteFile(source);
     bool companionCopied = false;
-    for (const QString &suffix : { QStringLiteral("-journal"), QStringLiteral("-wal") }) {
-        if (QFileInfo(kept + suffix).size() <= 0)
-            continue;
-        const FileCopy::Result companion = FileCopy::copy(kept + suffix, target + suffix);
-        if (!companion.written) {
-            DatabaseFile::remove(target);
-            return companion;
-        }
-        companionCopied = true;
-    }
-    if (!companionCopied)
+    FileCopy::Result result = copyUnchanged(source, target, progress, companionCopied);
+    if (!result.written || !companionCopied)
         return result;
     if (!settle(target)) {
         DatabaseFile::remove(target);
